The panShow and import tests mostly check what happens when an operation goes through. Little shows that data survives when the central server refuses a cell, a delete or a new row, when the user answers No to a panel transfer or to 품질읽기, or when panShow cannot connect after the lookup form's right click. The customer import tests judge a declined or failed import by the grid codes, and the import tests have no mix of another series that could be lost. Please cover these cases, because silently lost mixes are the worst failure here.

The forms under test write to tables that other plants and other series share, so the costly mistakes are the quiet ones: a value shown but not stored, a row dropped from the grid but not from the server, or a neighbour's mixes deleted along with one's own. I start from the places where the present tests would still pass if one of these happened.

The typed cell test ends by comparing `central->keys()` after a successful store. It says nothing about an UPDATE that the server rejects. The model's documented contract is that a failed UPDATE, or one that finds no row, keeps the old value and emits `writeFailed`. The two halves of that contract need separate tests, because a statement that finds no row is no error to the database and has to be noticed in another way.

For the rejected UPDATE I use a trigger that raises ABORT, the same technique that the test of a failing insert in 품질읽기 uses. The trigger is created before the form opens, so the form meets a server that already refuses. With strength 24 stored and 25.5 given to the model, the test expects one `writeFailed`, 24 still in the cell and the same central keys as before. A model that changed its own copy first and forgot to restore it would show 25.5 and fail.

For the row that finds no match, the row must exist when the form reads it and be gone when the cell is stored. I therefore open the form first and then delete code 7 through the peer, as another workstation might. Setting 19 in that cell must emit `writeFailed` once and must not bring the row back, so the four remaining keys stay as they are. I do not check the cell text here, because the form may reasonably choose to read the rows again after such a failure.

Both tests call `setData` on the model and do not type into an editor. The path from the keyboard to the model is a separate matter, and going through a delegate again would only add queued events to tests about storing. A plain connection with a counter is enough to observe the signal, so no further Qt class is needed.

Delete and add can be refused in the same way. One test installs a DELETE trigger and an INSERT trigger, confirms the deletion of code 3 and then clicks 배합추가. After each step the grid must still have four rows, and at the end the central keys must equal those read at the start. I do not fix the title or wording of the box that follows a refusal. The tests check that neither password of the settings occurs in any box shown, which is the part that matters whatever the wording is.

The panel transfer needs a No and a default. The new test ticks only code 12 of plant 002, answers No and expects both panel tables to be empty. It then ticks the row again and confirms, without touching the line choice. The question must name line 1 and one mix, the first panel must receive `25-27.0-150`, and the second must stay empty. The name follows from size 25, strength 27 and slump 150 of that row.

I tick the row again after the No on purpose. Whether the ticks survive a declined question is a detail that I have not settled, and ticking a ticked row changes nothing. The test therefore holds either way and pins only what must be true, namely that No sends nothing and that the confirmed click goes to the default line.

For 품질읽기 a No is most dangerous when there are local mixes ready to replace the central ones. The new test answers No in that state and expects the question to be the last box, the central keys to be unchanged, the form to stay open and the local type of code 1 to stay empty. The last check matters because the texts built for the upload also go into local rows, so a build that ran before the question would leave a trace there.

The lookup form's fixture stores one local mix, code 1 of series 001. With only that row present, an import that deleted every mix regardless of series would look correct. I add a mix of series 002 with its own type text. It has no MDATA row, so the series list should keep its single entry, and the announced number of mixes to be deleted should stay 1 because it counts series 001.

The customer import test is the clearest example of a weak check. After No it looks at the announcement and at `gridCodes()`, which gives `1`. Suppose the import deleted the row in MDESIGN before it asked and merely did not rebuild the grid. The grid would probably still say `1`, and the present lines would pass. Reading the stored types of series 001 would then give an empty list and not `old`, so the new check fails as it should. The series name must also still be 보통.

After the confirmed import the grid shows 5 and 6, and I add that series 002 still holds its own mix. The other vendor's import gets the same check after its rows are stored. For the unreachable customer database I place the stored checks after `importAllCustomerMixes`, so one set of checks covers both the single import and the import of all mixes. I leave out a successful import of all mixes, because its texts and row naming would first have to be settled.

The right click on 판넬전송 opens panShow and waits for it, so a refused connection there is a path of its own: the factory returns nothing and there is no form to wait for. The test points the settings at a missing file, sends the right click and expects the box `연결 실패 `, no registered panShow, and a lookup form that is still visible with its mix. If the caller handled the missing form badly, the test would crash or hang, which is also a clear signal.

Small helpers keep the tests readable. In the fixture I add one for the strength cell, one for ticking a row by plant and code, and one for the password check. The strength cell is looked up again on each use, since a reload of the model can invalidate an index. In the lookup fixture two more read the stored types and the series name. They read only rows not marked as deleted, because a deleted row may remain in the table. The program itself needs no change for any of this.

@@ -142,6 +142,25 @@
         ADD_FAILURE() << plant << " " << code;
         return -1;
     }
+    // The strength cell of the central row with this plant and code. Looked up anew for each use,
+    // since an index need not outlive a reload of the model.
+    QModelIndex strengthCell(PanShowForm *form, const char *plant, int code)
+    {
+        return form->model()->index(rowOf(form, plant, code), 4);
+    }
+    // Ticks the central row with this plant and code for the panel transfer.
+    void tick(PanShowForm *form, const char *plant, int code)
+    {
+        form->model()->setData(form->model()->index(rowOf(form, plant, code), 0), Qt::Checked, Qt::CheckStateRole);
+    }
+    // Neither password of the settings may turn up in any box shown so far.
+    void expectNoPasswordShown()
+    {
+        for (const RecordingPrompter::Shown &box : prompts->shown) {
+            EXPECT_FALSE(box.text.contains("central-S3cret")) << box.title.toStdString();
+            EXPECT_FALSE(box.text.contains("upload-S3cret")) << box.title.toStdString();
+        }
+    }
     // Needs at least one box shown so far, since back() on an empty list is undefined.
     const RecordingPrompter::Shown &last() { return prompts->shown.back(); }
 
@@ -225,6 +244,39 @@
                                    {"140", "001", "001", 12, 30.0}}));
 }
 
+// The grid must not show a value that the server does not have.
+TEST_F(CentralForm, RefusedCellKeepsTheFormerValue)
+{
+    central->exec("CREATE TRIGGER refuse BEFORE UPDATE ON mdesign "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QList<QVariantList> before = central->keys();
+    PanShowForm *form = open();
+    ASSERT_TRUE(form);
+    int failures = 0;
+    QObject::connect(form->model(), &mix::CentralGridModel::writeFailed, form, [&] { ++failures; });
+    form->model()->setData(strengthCell(form, "001", 12), 25.5);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(strengthCell(form, "001", 12).data(Qt::EditRole).toDouble(), 24);
+    EXPECT_EQ(central->keys(), before);
+    expectNoPasswordShown();
+}
+
+TEST_F(CentralForm, CellOfAVanishedRowIsReportedAndNotStored)
+{
+    PanShowForm *form = open();
+    ASSERT_TRUE(form);
+    // Another workstation deletes the row after this form has read it. The UPDATE then finds no
+    // row, which the database itself does not treat as an error.
+    central->exec("DELETE FROM mdesign WHERE code = 7");
+    const QList<QVariantList> left = central->keys();
+    ASSERT_EQ(left.size(), 4);
+    int failures = 0;
+    QObject::connect(form->model(), &mix::CentralGridModel::writeFailed, form, [&] { ++failures; });
+    form->model()->setData(strengthCell(form, "001", 7), 19.0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(central->keys(), left);
+}
+
 TEST_F(CentralForm, DeleteAsksAndRemovesOnlyTheKeyedRow)
 {
     PanShowForm *form = open();
@@ -260,6 +312,28 @@
     // The new row has code 0 until the user types one, and the cursor is put on it at once.
     EXPECT_EQ(form->grid()->currentIndex().row(), rowOf(form, "001", 0));
     EXPECT_EQ(central->rows("SELECT msx FROM mdesign WHERE code = 0 AND 공장코드 = '001' AND 법인코드 = '139'").size(), 1);
+}
+
+TEST_F(CentralForm, RefusedDeleteAndAddLeaveTheRows)
+{
+    central->exec("CREATE TRIGGER keep BEFORE DELETE ON mdesign "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    central->exec("CREATE TRIGGER refuse BEFORE INSERT ON mdesign "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QList<QVariantList> before = central->keys();
+    PanShowForm *form = open();
+    ASSERT_TRUE(form);
+    form->grid()->setCurrentIndex(strengthCell(form, "001", 3));
+    // The question is confirmed, so only the server stands in the way.
+    child<QPushButton>(form, "배합삭제")->click();
+    ASSERT_FALSE(prompts->shown.empty());
+    EXPECT_EQ(prompts->shown.front().title, "삭제 확인");
+    EXPECT_EQ(form->model()->rowCount(), 4);
+    EXPECT_GE(rowOf(form, "001", 3), 0);
+    child<QPushButton>(form, "배합추가")->click();
+    EXPECT_EQ(form->model()->rowCount(), 4);
+    EXPECT_EQ(central->keys(), before);
+    expectNoPasswordShown();
 }
 
 TEST_F(CentralForm, PanelTransferSendsTheTickedRowsToTheChosenLine)
@@ -295,6 +369,32 @@
     // The ticks are cleared after a transfer, so another click would not send the same mixes
     // again.
     EXPECT_TRUE(form->model()->tickedRows().isEmpty());
+}
+
+TEST_F(CentralForm, DeclinedTransferSendsNothingAndLineOneIsTheDefault)
+{
+    PanShowForm *form = open();
+    ASSERT_TRUE(form);
+    tick(form, "002", 12);
+    prompts->answers = {false};
+    child<QPushButton>(form, "판넬전송")->click();
+    ASSERT_FALSE(prompts->shown.empty());
+    EXPECT_EQ(prompts->shown.front().title, "전송 확인");
+    for (const auto &panel : panels)
+        EXPECT_TRUE(panel->rows("SELECT Sn FROM B").isEmpty());
+
+    // Ticked again, so that the test does not depend on whether a No keeps the ticks. The line
+    // choice is left as the form opens with it.
+    tick(form, "002", 12);
+    prompts->shown.clear();
+    child<QPushButton>(form, "판넬전송")->click();
+    ASSERT_FALSE(prompts->shown.empty());
+    EXPECT_EQ(prompts->shown.front().text, "1번 판넬서버로    1개 배합을 전송합니다.");
+    const QList<QVariantMap> sent = panels[0]->rows("SELECT Sn, Na FROM B");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0]["Na"].toString(), "25-27.0-150");
+    EXPECT_TRUE(panels[1]->rows("SELECT Sn FROM B").isEmpty());
+    EXPECT_EQ(pv().v_bp.integer(), 1);
 }
 
 class QualityRead : public CentralForm {
@@ -359,6 +459,21 @@
     EXPECT_TRUE(guard.isNull());  // the form closed itself
 }
 
+TEST_F(QualityRead, DeclinedQuestionChangesNeitherSide)
+{
+    const QList<QVariantList> before = central->keys();
+    PanShowForm *form = open();
+    ASSERT_TRUE(form);
+    prompts->answers = {false};
+    child<QPushButton>(form, "품질읽기")->click();
+    ASSERT_FALSE(prompts->shown.empty());
+    EXPECT_EQ(last().kind, "ask");
+    EXPECT_EQ(central->keys(), before);
+    // No text was built into the local rows ahead of the answer.
+    EXPECT_EQ(stored("SELECT type FROM MDESIGN WHERE code = 1"), (QList<QVariantList>{{""}}));
+    EXPECT_TRUE(shell::openFormNamed("panShow"));
+}
+
 TEST_F(QualityRead, AFailingInsertKeepsTheFormerRows)
 {
     // Makes the central database refuse one of the three mixes. The delete and the inserts have to
@@ -400,13 +515,15 @@
 
 class LookupForm : public CentralForm {
 protected:
-    // The rows are stored before the form opens, since it loads them then. The single local mix,
-    // code 1, is what the imports below announce as to be deleted.
+    // The rows are stored before the form opens, since it loads them then. Series 001 has a single
+    // local mix, code 1, which the imports below announce as to be deleted. The mix of series 002
+    // is not in view and must outlive the imports.
     void SetUp() override
     {
         CentralForm::SetUp();
         rows("MDATA", {{{"msx", "001"}, {"mname", "보통"}}});
-        rows("MDESIGN", {{{"msx", "001"}, {"code", 1}, {"type", "old"}}});
+        rows("MDESIGN", {{{"msx", "001"}, {"code", 1}, {"type", "old"}},
+                         {{"msx", "002"}, {"code", 9}, {"type", "other"}}});
         lookup = std::make_unique<mix::SpecifiedMixForm>(mix::SpecifiedMixForm::Variant::Lookup);
         lookup->setObjectName("원재료조회");
         lookup->open();
@@ -419,6 +536,17 @@
         QWidget *w = child(lookup.get(), name);
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(w, &e);
+    }
+    // The type texts of a series as stored, in code order, without the rows marked as deleted. The
+    // grid may lag behind the table, so a test of kept rows reads these too.
+    QList<QVariantList> storedTypes(const QString &series)
+    {
+        return stored("SELECT type FROM MDESIGN WHERE msx = ? AND _deleted = 0 ORDER BY code", {series});
+    }
+    // The stored name of the series in view.
+    QList<QVariantList> storedName()
+    {
+        return stored("SELECT mname FROM MDATA WHERE msx = '001' AND _deleted = 0");
     }
     // Reads the codes as the grid displays them, from column 1, so a test sees whether the grid
     // was refreshed and not only the table.
@@ -452,6 +580,21 @@
     EXPECT_EQ(seen, "서버 배합 조회");
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(shell::openFormNamed("panShow"), nullptr);
+}
+
+TEST_F(LookupForm, RightClickWithoutTheCentralServerReturnsToTheLookup)
+{
+    shell::InstallationSettings s = shell::installation();
+    s.centralDatabase = folder.file("missing.db");
+    shell::setInstallation(s);
+    // No form opens, so there is nothing to wait for and the right click returns by itself.
+    rightClick("판넬전송");
+    ASSERT_FALSE(prompts->shown.empty());
+    EXPECT_EQ(last().title, "연결 실패 ");
+    expectNoPasswordShown();
+    EXPECT_EQ(shell::openFormNamed("panShow"), nullptr);
+    EXPECT_TRUE(lookup->isVisible());
+    EXPECT_EQ(gridCodes(), QStringList{"1"});
 }
 
 TEST_F(LookupForm, OneCustomerMixThroughTheDataSource)
@@ -477,10 +620,13 @@
     // Source number and target series are named, with the number of local mixes that will be lost.
     // After No the grid still shows code 1.
     EXPECT_EQ(last().text, "3 → 001로 복사합니다.\n(지워지는 배합: 1개)");
+    EXPECT_EQ(storedTypes("001"), (QList<QVariantList>{{"old"}}));
+    EXPECT_EQ(storedName(), (QList<QVariantList>{{"보통"}}));
     EXPECT_EQ(gridCodes(), QStringList{"1"});
     child<QPushButton>(lookup.get(), "배합저장_숨김")->click();
     EXPECT_EQ(last().text, "복사완료");
     EXPECT_EQ(gridCodes(), (QStringList{"5", "6"}));
+    EXPECT_EQ(storedTypes("002"), (QList<QVariantList>{{"other"}}));  // only the series in view
     // Rows marked as deleted are left out, so exactly one name for the series is in force.
     EXPECT_EQ(stored("SELECT mname FROM MDATA WHERE msx = '001' AND _deleted = 0"),
               (QList<QVariantList>{{"간편배합 001"}}));
@@ -509,6 +655,10 @@
     // The import of all mixes reports the same failure when called directly, with nothing given to
     // refresh.
     mix::importAllCustomerMixes(1, {});
+    // After both failures the mixes and the series name are stored as before.
+    EXPECT_EQ(storedTypes("001"), (QList<QVariantList>{{"old"}}));
+    EXPECT_EQ(storedTypes("002"), (QList<QVariantList>{{"other"}}));
+    EXPECT_EQ(storedName(), (QList<QVariantList>{{"보통"}}));
     EXPECT_EQ(last().text, "케스트린 배합 DB 연결 실패");
 }
 
@@ -544,6 +694,7 @@
     EXPECT_EQ(gridCodes(), QStringList{"12"});
     EXPECT_EQ(stored("SELECT type, slmp FROM MDESIGN WHERE msx = '001' AND _deleted = 0"),
               (QList<QVariantList>{{"25-24-150", 150.0}}));
+    EXPECT_EQ(storedTypes("002"), (QList<QVariantList>{{"other"}}));  // only the series in view
     prompts->answers = {false};
     mix::importMisrMixes(refresh, login);  // No: only the refresh
     EXPECT_EQ(refreshed, 2);
